Books and lists with a very long caption print all of it in the header of every page, where it can run over several lines. A long caption should be shortened there to about one line, ending in an ellipsis; captions of ordinary length must print as they do today.

BookPageSetup passes the caption through PrintableText, doubles every "&" so that the office does not read it as a field code, and assigns the result to page.header. Nothing limits its length. Both the list export and the book export call it with their captions, and a caption that spells out filters or a long institution name can probably exceed one line of a landscape page. The header then takes room from the rows or is clipped, depending on how the office lays it out. The .xls format also limits a header to 255 characters.

I limit the header's caption to 120 characters, roughly a line of landscape text at a usual size. Measuring the text in the header's font would be more exact, but BookPageSetup knows neither the font nor the paper, so a character count suits this place better. The shortening has to happen before the "&" doubling. Otherwise the cut could fall between the two halves of "&&" and leave a lone "&" in front of the ellipsis. With this order, even a caption made only of "&" stays under 255 characters after doubling.

The cut falls at the last blank that leaves room for the ellipsis, so words stay whole. If that blank lies in the first half of the room, or there is none, cutting there would waste most of the line, so the text is cut at the full 119 characters instead, one earlier if that would split a surrogate pair. For example, "книга " repeated 40 times is 240 characters, and all of them go into the header now. With the limit, the header holds 20 whole words, 119 characters, followed by "…". A caption of 150 "&" gives 300 characters now and 239 with the limit: 119 doubled signs and the ellipsis.

A caption of up to 120 characters takes the early return, so "Учёт & выдача" still gives "Учёт && выдача". Tests should pin down a caption of exactly 120 characters staying whole, one of 121 being shortened, the cut at a word, a long caption without blanks, and the "&" case. The title rows repeated on every page are set separately from the header, so the shortening does not affect them.

@@ -9,6 +9,28 @@
 
 namespace books {
 
+namespace {
+
+// The most characters of a caption in the page's header: about one line of a landscape page, and
+// with every "&" doubled still fewer than the 255 that an .xls file takes.
+constexpr qsizetype kHeaderCharacters = 120;
+
+// The caption as the page's header shows it: a longer one is cut after a whole word (within the
+// word when that would leave less than half the line) and ends in an ellipsis.
+QString HeaderCaption(const QString& caption)
+{
+    const QString text = PrintableText(caption);
+    if (text.size() <= kHeaderCharacters)
+        return text;
+    const qsizetype room = kHeaderCharacters - 1;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), room);
+    if (end <= room / 2)
+        end = text[room - 1].isHighSurrogate() ? room - 1 : room;
+    return text.left(end) + QStringLiteral("…");
+}
+
+}  // namespace
+
 office::PageSetup BookPageSetup(const QString& caption)
 {
     office::PageSetup page;
@@ -17,7 +39,7 @@
     page.pagesTall = 0;
     page.titleRowFirst = 1;
     page.titleRowLast = 4;
-    page.header = PrintableText(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    page.header = HeaderCaption(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
     page.footer = QStringLiteral("Страница &P из &N");
     return page;
 }
